The hand-over tests exercise a later launch with a single photograph, but not a launch without files, one naming several files, two launches waiting together, two starting together with none running, or a launch that gives up on a busy instance. After a killed instance is replaced, nothing shows that the replacement receives requests. A launch also counts as successful on its exit code alone, even if it crashed or never started, and the busy test does not show that the launch really waited. Please cover these cases and tighten those checks, so that hand-over regressions are caught.

The existing tests judge a finished launch by `process.exitCode()` being 0, once `endedWithin` has seen the state `QProcess::NotRunning`. Neither condition says that the launch ran properly. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and a process that never started is also in the state `NotRunning`.

A concrete case is a binary that cannot be executed. `launch` calls `start()`, the state falls back to `NotRunning`, `endedWithin(10000)` answers true at once, and `exitCode()` still holds its initial 0. The exit code check therefore passes for a program that never ran. In the loop over damaged files the failure only surfaces one line later, as an alert that does not arrive within 5000 ms, which points at the wrong culprit.

I want one definition of a successful launch, so I put it in `Launcher` as `expectSuccess`. It expects that the error is not `FailedToStart`, that the exit status is `NormalExit`, and that the exit code is 0. For the binary that cannot be executed, the first expectation now fails and prints the process's error string. For a launch ended by a signal, the second one fails whatever number the exit code holds.

I prefer three separate expectations to a single boolean, because a failure then names the part that went wrong and still prints the exit code. The cost is that the reported line lies inside the helper rather than in the test. The helper does not require the error to be `UnknownError`, because a timed-out wait on the process records an error of its own, and the busy test is about to make such a wait.

The busy test blocks with `QThread::sleep(8)` and then accepts the launch as ended within another 10000 ms. That cannot tell a launch that waited from one that left after a second, since the process state is only looked at after the sleep. Waiting with `waitForFinished(8000)` and expecting false blocks this thread just as long without running its event loop, so the instance is just as busy. A launch that ends during those eight seconds makes the call answer true, and the test fails. If it is still waiting, the call answers false and the rest of the test proceeds as before.

Several of the missing cases concern only what the running instance announces, not what the application does with it. `SingleInstance` announces each request through `openRequested` with a list of paths, and that list is empty when the later launch only asked for the window. A fixture derived from `HandOver` that starts an instance and spies on that signal is enough, and it keeps the window, its alerts and picture decoding out of these tests. The busy test could move onto it too, but that would change its suite name for no gain, so it keeps its own setup.

For a launch without files, the request must arrive as one announcement with an empty list. I compare the whole list of announcements with a list holding one empty `QStringList`. An announcement holding a single empty string would differ from that, and so would a second announcement that had already come in.

For several files, the launch names `z last.jpg`, `a first.jpg` and `münster.jpg` in that order. The expected result is one request holding those three paths in the same order. The names are deliberately not in alphabetical order, so sorting on the way would show. Two of them contain a space and one a letter outside ASCII, so splitting at spaces or a wrong decoding would show as well. All three files are real copies of the sample photograph, so the test does not depend on how missing files are treated.

Two launches that wait on the same busy instance must each get an answer. The test starts both, blocks without an event loop for a few seconds, then lets the loop run and expects both to end successfully with two announcements. Which one is served first depends on process scheduling, so I check that both path lists are present and do not fix their order.

Giving up is the one outcome of `SingleInstance::start` that a real launch cannot show quickly, because its default wait is 120000 ms. The test therefore calls `start({}, 500)` on a second `SingleInstance`. Calling it on the same thread would leave open whether the wait itself runs an event loop, so I run it on a `QThread` while the test thread blocks in `wait()`. The running instance then cannot answer, and the outcome must be `Launch::Unanswered`.

What matters after that is that the launch that gave up has not damaged the instance it failed to reach. The test checks that `running.listening()` is still true and that a real launch with a photograph gets through. The abandoned request may still be lying in the socket when the event loop resumes, and whether it is then announced is not something I want to pin down. The final check therefore only looks for the photograph's request among the announcements and does not count them.

The test for a killed instance stops once the replacement answers `Launch::Running` and `listening()`. A replacement could satisfy both and still not receive anything, for example if it listened beside a stale socket. I continue the test with one more launch of the real program naming `after.jpg`, and expect it to end successfully and its path to be announced by the replacement. `later` can be reused after being killed, since starting a `QProcess` again resets its error and exit status.

The last case is two launches started together when nothing runs yet. `SingleInstance` holds a lock file for its whole life, so exactly one of them should win and the other should hand over and end. The test waits up to 20000 ms for either to end, picks out which one it was through `ended()`, and expects it to have succeeded. It then watches the other for a further second, to catch the fault where both processes leave. If both stayed running instead, the first wait would time out.

These tests use real processes, so they add a few seconds to the run, mostly in the deliberate waits. The positive waits are generous upper bounds and return as soon as their condition holds. The negative ones, such as `waitForFinished(3000)`, can only fail when a launch ends too early, so a slow machine does not upset them. The rest of the decode and damaged-file tests stays as it is, apart from taking the stricter definition of a successful launch.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -68,8 +69,16 @@
     }
     // Waits while the event loop runs, so that the running instance can answer.
     bool endedWithin(int milliseconds) {
-        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
-                               milliseconds);
+        return QTest::qWaitFor([this] { return ended(); }, milliseconds);
+    }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // The ended launch ran and left by itself with success: the exit code alone is 0
+    // for a program that never started, and means nothing after a crash.
+    void expectSuccess() const {
+        EXPECT_NE(process.error(), QProcess::FailedToStart)
+            << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
     QProcess process;
 };
@@ -98,6 +107,29 @@
     QTemporaryDir runtime;
     AppFixture fixture;
     Launcher later{runtime.path(), fixture.home(), QStringLiteral("en")};
+};
+
+// A later launch beside an instance that runs without the application: the requests
+// it announces are only recorded.
+class HandOverRequests : public HandOver {
+protected:
+    void SetUp() override {
+        HandOver::SetUp();
+        ASSERT_EQ(running.start({}), Launch::Running);
+    }
+    // The paths of each request announced so far, in the order they came.
+    QList<QStringList> announced() const {
+        QList<QStringList> paths;
+        for (const QList<QVariant>& request : requests)
+            paths.append(request.at(0).toStringList());
+        return paths;
+    }
+    bool announcedInTime(int count) {
+        return QTest::qWaitFor([&] { return requests.size() == count; }, 2000);
+    }
+
+    SingleInstance running{socketIn(runtime)};
+    QSignalSpy requests{&running, &SingleInstance::openRequested};
 };
 
 // The running instance shows the alert of each damaged file after the launch that
@@ -120,7 +152,7 @@
             const QString name = QStringLiteral("r%1.%2").arg(i).arg(i % 2 ? "png" : "jpg");
             launcher.launch({fixture.fileWithBytes(name, randomBytes(5 * 1024))});
             ASSERT_TRUE(launcher.endedWithin(10000)) << i;
-            EXPECT_EQ(launcher.process.exitCode(), 0);
+            launcher.expectSuccess();
             ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == i + 1; }, 5000)) << i;
             // The socket is gone by now; the event loop goes on without it.
             QTest::qWait(50);
@@ -131,6 +163,28 @@
         useEmptyStringTable();
     }
     EXPECT_FALSE(app.record() && app.record()->haveExif());
+}
+
+// A launch without files asks for the window: one request that names no path.
+TEST_F(HandOverRequests, ALaunchWithoutFilesNamesNoPath) {
+    later.launch({});
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
+    ASSERT_TRUE(announcedInTime(1));
+    EXPECT_EQ(announced(), QList<QStringList>{QStringList()});
+}
+
+// The files of one launch arrive as one request, in the order they were named and with
+// their names whole.
+TEST_F(HandOverRequests, SeveralFilesOfOneLaunchArriveTogetherInTheirOrder) {
+    const QStringList photos{fixture.samplePhoto(QStringLiteral("z last.jpg")),
+                             fixture.samplePhoto(QStringLiteral("a first.jpg")),
+                             fixture.samplePhoto(QStringLiteral("m\u00fcnster.jpg"))};
+    later.launch(photos);
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
+    ASSERT_TRUE(announcedInTime(1));
+    EXPECT_EQ(announced(), QList<QStringList>{photos});
 }
 
 // The running instance is busy longer than a launch used to wait: the launch waits
@@ -142,16 +196,60 @@
     const QString photo = fixture.samplePhoto(QStringLiteral("busy.jpg"));
     later.launch({photo});
     ASSERT_TRUE(later.process.waitForStarted());
-    QThread::sleep(8); // no event loop runs: the instance is busy
-    ASSERT_TRUE(later.endedWithin(10000));
-    EXPECT_EQ(later.process.exitCode(), 0);
+    // No event loop runs meanwhile: the instance is busy, and the launch keeps waiting.
+    EXPECT_FALSE(later.process.waitForFinished(8000));
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
     EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{photo});
     EXPECT_TRUE(running.listening());
 }
 
+// Launches that wait for a busy instance together are each answered.
+TEST_F(HandOverRequests, LaunchesThatWaitTogetherAreEachAnswered) {
+    const QString one = fixture.samplePhoto(QStringLiteral("one.jpg"));
+    const QString two = fixture.samplePhoto(QStringLiteral("two.jpg"));
+    Launcher other(runtime.path(), fixture.home(), QStringLiteral("en"));
+    later.launch({one});
+    other.launch({two});
+    ASSERT_TRUE(later.process.waitForStarted());
+    ASSERT_TRUE(other.process.waitForStarted());
+    // No event loop runs meanwhile: the instance is busy.
+    EXPECT_FALSE(later.process.waitForFinished(3000));
+    EXPECT_FALSE(other.process.waitForFinished(500));
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
+    ASSERT_TRUE(other.endedWithin(10000));
+    other.expectSuccess();
+    ASSERT_TRUE(announcedInTime(2));
+    // Either may be answered first.
+    EXPECT_TRUE(announced().contains(QStringList{one}));
+    EXPECT_TRUE(announced().contains(QStringList{two}));
+}
+
+// A launch that gives up on a busy instance says so and takes nothing from it: the
+// instance keeps its place and the next launch reaches it.
+TEST_F(HandOverRequests, ALaunchThatGivesUpLeavesTheInstanceInItsPlace) {
+    Launch outcome = Launch::Running;
+    const std::unique_ptr<QThread> impatient(QThread::create([&] {
+        SingleInstance beside(socketIn(runtime));
+        outcome = beside.start({}, 500);
+    }));
+    impatient->start();
+    impatient->wait(); // no event loop runs: the instance is busy
+    EXPECT_EQ(outcome, Launch::Unanswered);
+    EXPECT_TRUE(running.listening());
+
+    const QString photo = fixture.samplePhoto(QStringLiteral("patient.jpg"));
+    later.launch({photo});
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
+    // The request given up on may be announced as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced().contains(QStringList{photo}); }, 2000));
+}
+
 // An instance killed outright leaves its socket and lock behind; the next launch
-// becomes the running instance in its place.
+// becomes the running instance in its place and takes the requests of later ones.
 TEST_F(HandOver, AKilledInstanceIsReplaced) {
     const QString socketName = socketIn(runtime);
     later.launch({});
@@ -163,6 +261,28 @@
     SingleInstance next(socketName);
     EXPECT_EQ(next.start({}, 2000), Launch::Running);
     EXPECT_TRUE(next.listening());
+
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    const QString photo = fixture.samplePhoto(QStringLiteral("after.jpg"));
+    later.launch({photo});
+    ASSERT_TRUE(later.endedWithin(10000));
+    later.expectSuccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{photo});
+}
+
+// Of two launches started together while none runs, one becomes the running instance
+// and the other hands over to it and ends.
+TEST_F(HandOver, OfTwoLaunchesStartedTogetherOneKeepsRunning) {
+    Launcher other(runtime.path(), fixture.home(), QStringLiteral("en"));
+    later.launch({});
+    other.launch({});
+    ASSERT_TRUE(later.process.waitForStarted());
+    ASSERT_TRUE(other.process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.ended() || other.ended(); }, 20000));
+    const bool laterEnded = later.ended();
+    (laterEnded ? later : other).expectSuccess();
+    EXPECT_FALSE((laterEnded ? other : later).endedWithin(1000));
 }
 
 // While a photograph's picture decodes, a later launch is answered at once and its
@@ -190,7 +310,7 @@
 
     app.applicationOpenFiles({first});
     EXPECT_TRUE(answeredDuringDecode);
-    EXPECT_EQ(later.process.exitCode(), 0);
+    later.expectSuccess();
     ASSERT_NE(app.record(), nullptr);
     EXPECT_EQ(app.record()->fileName(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.record()->fileName() == second; }, 5000));
